LiveDecodeWorkers tells its show callback whether a tile dropped pictures since the one it last showed, but the test callback does not accept that flag. The tests for late pictures and for a full queue should check which pictures carry it, because a wrong flag would otherwise go unnoticed.

The callback that Shown hands out takes the handle, the tile and the frame. LiveDecodeWorkers::Show is a std::function that also passes a bool, afterDrop, which is true when the tile dropped pictures since the one it showed last. A lambda with three parameters cannot be called with four arguments, so the callback has to accept the flag in any case. Accepting it and ignoring it would satisfy the type but leave the behaviour untested.

I record the flag per tile as the list of frame ids that were shown with it set. A parallel vector of bools would also work, but a list of ids reads directly against the ids the tests already compare, and a failure then names the wrong picture. The list is written under the same lock as ids, and afterDropNow copies it under that lock, just as idsNow does. The order in which pictures are recorded and the wait while the callback is held stay as they are.

For the late pictures, tile 3 shows 0, 4 and 5, and its statistics count three drops. Today a worker that set the flag on 5 instead of 4, or on no picture, would give the same ids and the same count. With the new check the recorded list must be exactly {4}: picture 0 has no drop before it, 4 is the first one shown after the gap, and 5 directly follows a shown picture. Comparing the whole list catches a missing flag as well as one that stays set too long.

A full queue drops pictures when they are handed over rather than at their turn, so the flag probably reaches the callback by another path there, and it deserves its own check. In that test the ids from 0 to lastQueued are shown without a gap, and the last id shown is the key frame's. If lastQueued were 20, pictures 0 to 20 must not carry the flag, and the list must hold only the key frame's id.

@@ -39,11 +39,13 @@
 class Shown {
 public:
     LiveDecodeWorkers::Show callback() {
-        return [this](int, int tile, const codec::MediaFrame& frame) {
+        return [this](int, int tile, const codec::MediaFrame& frame, bool afterDrop) {
             std::unique_lock lock(_mutex);
             EXPECT_EQ(frame.codedData().size(), frame.dataSize());
             EXPECT_EQ(frame.codedData()[0], static_cast<std::uint8_t>(frame.id()));
             ids[tile].push_back(frame.id());
+            if (afterDrop)
+                afterDropIds[tile].push_back(frame.id());
             threads[tile].insert(std::this_thread::get_id());
             ++_count;
             _changed.notify_all();
@@ -67,8 +69,14 @@
         std::lock_guard lock(_mutex);
         return ids;
     }
+    std::map<int, std::vector<std::uint64_t>> afterDropNow() {
+        std::lock_guard lock(_mutex);
+        return afterDropIds;
+    }
 
     std::map<int, std::vector<std::uint64_t>> ids;
+    // Of those, the ids shown as the first picture after a drop.
+    std::map<int, std::vector<std::uint64_t>> afterDropIds;
     std::map<int, std::set<std::thread::id>> threads;
 
 private:
@@ -144,6 +152,8 @@
     shown.release();
     ASSERT_TRUE(waitIdle(workers));
     EXPECT_EQ(shown.idsNow()[3], (std::vector<std::uint64_t>{0, 4, 5}));
+    // Only the key frame that ends the drop is shown as coming after one.
+    EXPECT_EQ(shown.afterDropNow()[3], (std::vector<std::uint64_t>{4}));
     const auto statistics = workers.statistics(3);
     EXPECT_EQ(statistics.dropped, 3u);
     // Three pictures shown: at once, the late key frame 600 ms after it came, and at once.
@@ -188,6 +198,8 @@
     for (std::uint64_t i = 0; i <= lastQueued; ++i)
         EXPECT_EQ(ids[i], i);
     EXPECT_EQ(ids.back(), id);
+    // The pictures queued before the drop are not told of it; the key frame after it is.
+    EXPECT_EQ(shown.afterDropNow()[0], (std::vector<std::uint64_t>{id}));
 }
 
 TEST(LiveDecodeWorkers, StopReturnsWithPicturesQueuedAndShowsNoMore) {
